The barcode tests mostly check only the code a printing call answers. For graphics barcodes, the printer's own command and most two-dimensional prints, a refused call could still leave a print record, and a successful one could leave none or the wrong type, without any test failing. The tests should hold each printing call to its code, its record and its effect on the paper. They should also cover an EAN-13 check digit of 0, fourteen digits, the settings a graphics barcode records, a block loaded twice, a missing block inside the printed length, and Cyrillic barcode text.

The barcode area keeps a record of every barcode printed, with the inputs the printing method took, and that record is where a test can see what data and settings went to the printer. The present tests use it unevenly. The EAN-13 test takes the number of prints before each call and compares it afterwards, so it notices a refusal that still prints. The other tests mostly compare the returned code and stop there.

The loop over drawing kinds shows the gap clearly. For kind 3 it expects `PrintBarcodeLine` to answer `codes::kInvalidValue` and `PrintBarcodeGraph` to answer 0. If the refused line call also appended a record, or if the accepted graphics call appended nothing, both comparisons would still hold. The loop over the printer's codes and the loop over two-dimensional types have the same weakness.

Reading `barcodes().prints.back()` after a success is also weaker than it looks. If a call answers 0 but records nothing, `back()` returns the record of an earlier call, and a comparison on a field that both calls share passes on stale data. The five parameters in the block test are such a field, because `print2DDefaults` sets them to the same values before each case.

I want the rule in one place: a call that succeeds adds exactly one record, made by that method, and something appears on the paper; a refused call changes neither. I therefore add a fixture member, `print`, that takes a printing method and the expected code, measures both counts around the call and returns the new record. Repeating the EAN-13 counting in each test would also work, but it would be six copies of the same bookkeeping, and the next test would probably leave it out again.

The helper needs to know which method it calls as well as how to call it, because the record carries a `Method` value. I pair the two in a small `Command` struct holding the enum value and a pointer to the `Kelvane` member, with one constant for each of the six printing methods. Passing a lambda would be shorter at the definition, but then every call site would have to repeat the method name for the comparison.

The return type is `std::optional<BarcodePrint>`. The helper returns a value, so it cannot use the fatal gtest assertions, and it must not touch `back()` when the expected record is missing. It reports the failure with `EXPECT_` macros and returns an empty optional. The caller decides whether to stop, so a test that dereferences the record first checks that it exists. This needs the `<optional>` header, which I include directly.

For the paper I compare only the total number of lines. A success must make the paper longer and a refusal must leave its length unchanged. I do not demand exactly one line, nor a particular line kind for each method, because a barcode with readable text might reasonably take more than one line. The existing check that a line barcode ends the paper with a `Barcode` line stays as it is.

The EAN-13 table has no input whose check digit is 0, and that is the classic place for a wrong formula, since ten minus a remainder of 0 gives 10 instead of 0. The input "71" is padded to 000000000071, its weighted sum is 7 + 3*1 = 10, and the printed data must be 0000000000710. I add that input, the same thirteen digits given whole, and those digits with a final 1, which must be refused. I also add a fourteen-digit input, because the only overlong one today has twenty digits and says little about where the limit lies.

In the drawing test, the line barcode's record is checked field by field, while the graphics barcode's record is never looked at. I give graphics a test of its own with first line 50, text position 3 and alignment 2. Those values differ from `drawnDefaults`, which sets 1, 0 and 0, so a record that ignored the properties would fail. The height of 100 and the bar width of 2 come from the defaults and are compared as well.

The table of spoiled graphics settings becomes a separate test too. Today each case expects a refusal, but nothing shows that the spoiled setting is its only cause. After each refusal I restore the defaults and expect the same barcode to print. With a height of 0, for example, the call must answer `codes::kInvalidValue` and leave no record; with the height back at 100 it must answer 0 and leave one. A setting that wrongly stuck after a refusal would show up here.

For the printer's own command I compare the recorded type with each accepted code, not only with the last one, 20. The CODABAR print of "A123" then has its data, height and bar width checked. Type 2 refuses that same text, so this is also where a record left by the refused call would be most misleading. After HRI position 4 is refused, position 0 must print again. I leave HRI positions between those two alone, because nothing here settles them.

The block test gains two facts: loading blocks prints nothing, and loading a block again replaces it. Block 0 first holds the bytes 01 02 03. After loading 04 05 it must hold just those two bytes, with the number of blocks still 3. A shorter second load is the useful choice, because an implementation that overwrote in place would keep the old third byte.

The print-from-blocks cases run past the end of the loaded data, but never across a gap in the middle. I load blocks 0 and 2 only. Lengths of 64 from either block must print, while 65, 128 and 192 from block 0 must be refused, since byte 64 belongs to the missing block 1. Once block 1 is loaded, 192 bytes must come out in block order. I use a different fill byte in each block, so that a skipped or swapped block changes the data.

The last addition concerns encoding. The record's data is documented as the BarCode text in Windows-1251, yet the texts used so far are plain Latin letters and digits, which look the same in UTF-8. The word "Чек" tells the two apart: it is the three bytes D7 E5 EA in Windows-1251 and six bytes in UTF-8. All of these expectations rest on the documented record and on rules the tests already state, so I expect the emulator to meet them without any change of its own, although that still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 #include "platform/emulator/emulator_control.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using emu::BarcodePrint;
 using emu::BarcodeState;
@@ -30,6 +32,41 @@
         BarcodeState copy;
         EmulatorControl::withDevice([&](emu::EmulatedDevice& d) { copy = d.state<BarcodeState>(); });
         return copy;
+    }
+
+    // A printing method and the name its record must carry.
+    struct Command {
+        Method method;
+        int32_t (Kelvane::*call)();
+    };
+    static constexpr Command kEan13{Method::PrintBarCode, &Kelvane::PrintBarCode};
+    static constexpr Command kLines{Method::PrintBarcodeLine, &Kelvane::PrintBarcodeLine};
+    static constexpr Command kGraphics{Method::PrintBarcodeGraph, &Kelvane::PrintBarcodeGraph};
+    static constexpr Command kPrinter{Method::PrintBarcodeUsingPrinter, &Kelvane::PrintBarcodeUsingPrinter};
+    static constexpr Command kFromBlocks{Method::Print2DBarcode, &Kelvane::Print2DBarcode};
+    static constexpr Command kWhole{Method::LoadAndPrint2DBarcode, &Kelvane::LoadAndPrint2DBarcode};
+
+    // Makes one printing call and checks its code and what it leaves behind. A success adds one
+    // record, made by that method, and prints on the paper; a refusal changes neither. Returns the
+    // new record, or nothing when there is none.
+    std::optional<BarcodePrint> print(const Command& command, int32_t code)
+    {
+        const size_t printsBefore = barcodes().prints.size();
+        const size_t paperBefore = EmulatorControl::paper().size();
+        EXPECT_EQ((k.*command.call)(), code);
+        const BarcodeState st = barcodes();
+        const size_t paperAfter = EmulatorControl::paper().size();
+        if (code != 0) {
+            EXPECT_EQ(st.prints.size(), printsBefore) << "a refusal leaves no record";
+            EXPECT_EQ(paperAfter, paperBefore) << "a refusal leaves the paper alone";
+            return std::nullopt;
+        }
+        EXPECT_EQ(st.prints.size(), printsBefore + 1) << "a success leaves one record";
+        EXPECT_GT(paperAfter, paperBefore) << "a success prints on the paper";
+        if (st.prints.size() <= printsBefore)
+            return std::nullopt;
+        EXPECT_EQ(st.prints.back().method, command.method);
+        return st.prints.back();
     }
 
     // Settings every drawn barcode accepts.
@@ -83,21 +120,22 @@
         {QStringLiteral("4601234567893"), 0, "4601234567893"},
         {QStringLiteral("4601234567890"), codes::kInvalidValue, {}}, // a wrong check digit
         {QStringLiteral("123"), 0, "0000000001236"},
+        {QStringLiteral("71"), 0, "0000000000710"}, // the sum 7 + 3*1 = 10 gives check digit 0
+        {QStringLiteral("0000000000710"), 0, "0000000000710"},
+        {QStringLiteral("0000000000711"), codes::kInvalidValue, {}},
+        {QStringLiteral("46012345678931"), codes::kInvalidValue, {}}, // one digit too many
         {QStringLiteral("12345678901234567890"), codes::kInvalidValue, {}},
         {QStringLiteral("12a"), codes::kInvalidValue, {}},
         {QString(), codes::kInvalidValue, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
-        // The count taken before each call lets the check see whether this call alone added a
-        // print.
-        const size_t before = barcodes().prints.size();
         k.setBarCode(c.input);
-        EXPECT_EQ(k.PrintBarCode(), c.code);
-        const BarcodeState st = barcodes();
-        ASSERT_EQ(st.prints.size(), before + (c.code == 0 ? 1 : 0));
-        if (c.code == 0) {
-            EXPECT_EQ(st.prints.back().data, c.printed);
+        const auto p = print(kEan13, c.code);
+        ASSERT_EQ(p.has_value(), c.code == 0);
+        if (p) {
+            EXPECT_EQ(p->source, BarcodePrint::Source::BarCode);
+            EXPECT_EQ(p->data, c.printed);
         }
     }
 }
@@ -111,16 +149,23 @@
         SCOPED_TRACE(kind);
         k.setBarcodeType(kind);
         const bool linesOnly = kind <= 2, graphicsOnly = kind == 3 || kind == 10 || kind == 11;
-        EXPECT_EQ(k.PrintBarcodeLine(), kind <= 12 && !graphicsOnly ? 0 : codes::kInvalidValue);
-        EXPECT_EQ(k.PrintBarcodeGraph(), kind <= 12 && !linesOnly ? 0 : codes::kInvalidValue);
+        const auto lines = print(kLines, kind <= 12 && !graphicsOnly ? 0 : codes::kInvalidValue);
+        if (lines) {
+            EXPECT_EQ(lines->type, kind);
+        }
+        const auto graphics = print(kGraphics, kind <= 12 && !linesOnly ? 0 : codes::kInvalidValue);
+        if (graphics) {
+            EXPECT_EQ(graphics->type, kind);
+        }
     }
     // A line barcode records every setting it was given and adds a barcode line to the paper.
     k.setBarcodeType(4);
     k.setLineSwapBytes(true);
     k.setPrintBarcodeText(3);
     k.setBarcodeAlignment(2);
-    ASSERT_EQ(k.PrintBarcodeLine(), 0);
-    const BarcodePrint p = barcodes().prints.back();
+    const auto line = print(kLines, 0);
+    ASSERT_TRUE(line.has_value());
+    const BarcodePrint& p = *line;
     EXPECT_EQ(p.method, Method::PrintBarcodeLine);
     EXPECT_EQ(p.data, QByteArray("12345678901234567890"));
     EXPECT_EQ(p.height, 100);
@@ -130,7 +175,32 @@
     EXPECT_TRUE(p.swapBytes);
     const auto paper = EmulatorControl::paper();
     EXPECT_EQ(paper.back().kind, emu::PaperLine::Kind::Barcode);
-
+}
+
+// A graphics barcode records its settings too, with the first graphics line it was drawn from.
+// The first line, text position and alignment differ from drawnDefaults.
+TEST_F(EmulatorBarcodes, GraphicsRecordTheirSettings)
+{
+    drawnDefaults();
+    k.setBarcodeType(4);
+    k.setFirstLineNumber(50);
+    k.setPrintBarcodeText(3);
+    k.setBarcodeAlignment(2);
+    const auto p = print(kGraphics, 0);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->source, BarcodePrint::Source::BarCode);
+    EXPECT_EQ(p->type, 4);
+    EXPECT_EQ(p->data, QByteArray("12345678901234567890"));
+    EXPECT_EQ(p->height, 100);
+    EXPECT_EQ(p->barWidth, 2);
+    EXPECT_EQ(p->firstLine, 50);
+    EXPECT_EQ(p->textPosition, 3);
+    EXPECT_EQ(p->alignment, 2);
+}
+
+// Each case spoils one setting of a barcode that prints otherwise.
+TEST_F(EmulatorBarcodes, GraphicsRefuseEachSpoiledSetting)
+{
     struct Case {
         const char* what;
         void (*spoil)(Kelvane&);
@@ -144,10 +214,14 @@
         {"graphics past line 1200", [](Kelvane& kv) { kv.setFirstLineNumber(1150); }},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
         drawnDefaults();
         k.setBarcodeType(4);
         c.spoil(k);
-        EXPECT_EQ(k.PrintBarcodeGraph(), codes::kInvalidValue) << c.what;
+        print(kGraphics, codes::kInvalidValue);
+        // With the setting restored the barcode prints, so that setting alone was refused.
+        drawnDefaults();
+        print(kGraphics, 0);
     }
 }
 
@@ -163,18 +237,30 @@
         SCOPED_TRACE(code);
         k.setBarcodeType(code);
         const bool known = (code >= 0 && code <= 8) || (code >= 10 && code <= 17) || code == 20;
-        EXPECT_EQ(k.PrintBarcodeUsingPrinter(), known ? 0 : codes::kInvalidValue);
+        const auto p = print(kPrinter, known ? 0 : codes::kInvalidValue);
+        if (p) {
+            EXPECT_EQ(p->type, code);
+        }
     }
     EXPECT_EQ(barcodes().prints.back().type, 20);
     k.setBarcodeType(2);
     k.setBarCode(QStringLiteral("A123"));
-    // Content is checked per type: type 2 refuses the letter, while type 6 accepts the same text.
-    EXPECT_EQ(k.PrintBarcodeUsingPrinter(), codes::kInvalidValue) << "EAN-13 takes digits";
+    // Content is checked per type: type 2 (EAN-13) refuses the letter, while type 6 (CODABAR)
+    // accepts the same text.
+    print(kPrinter, codes::kInvalidValue);
     k.setBarcodeType(6);
-    EXPECT_EQ(k.PrintBarcodeUsingPrinter(), 0) << "CODABAR takes letters";
-    // HRI position 0 was accepted above, and 4 is refused.
+    const auto codabar = print(kPrinter, 0);
+    ASSERT_TRUE(codabar.has_value());
+    EXPECT_EQ(codabar->source, BarcodePrint::Source::BarCode);
+    EXPECT_EQ(codabar->type, 6);
+    EXPECT_EQ(codabar->data, QByteArray("A123"));
+    EXPECT_EQ(codabar->height, 100);
+    EXPECT_EQ(codabar->barWidth, 2);
+    // HRI position 0 was accepted above, and 4 is refused. Back at 0 the barcode prints again.
     k.setHRIPosition(4);
-    EXPECT_EQ(k.PrintBarcodeUsingPrinter(), codes::kInvalidValue);
+    print(kPrinter, codes::kInvalidValue);
+    k.setHRIPosition(0);
+    print(kPrinter, 0);
 }
 
 // Blocks 0 and 1023 are loaded first. The cases then test the limits: at most 64 bytes, numbers 0
@@ -213,6 +299,13 @@
     EXPECT_EQ(st.blocks.at(0), QByteArray("\x01\x02\x03"));
     EXPECT_EQ(st.blocks.at(1023), QByteArray("\xFF"));
     EXPECT_EQ(st.blocks.at(5), QByteArray(64, char(0xAB)));
+    EXPECT_TRUE(st.prints.empty()) << "loading prints nothing";
+
+    // A block loaded again is replaced whole: nothing of the longer old data stays.
+    ASSERT_EQ(loadBlock(0, QStringLiteral("04 05")), 0);
+    const BarcodeState reloaded = barcodes();
+    EXPECT_EQ(reloaded.blocks.size(), 3u);
+    EXPECT_EQ(reloaded.blocks.at(0), QByteArray("\x04\x05"));
 }
 
 // Bytes 0 to 129 are spread over blocks 0, 1 and 2 as 64, 64 and 2 bytes. A print succeeds only
@@ -248,15 +341,43 @@
         print2DDefaults();
         k.setBarcodeStartBlockNumber(c.start);
         k.setBarcodeDataLength(c.length);
-        EXPECT_EQ(k.Print2DBarcode(), c.code);
-        if (c.code == 0) {
-            const BarcodePrint p = barcodes().prints.back();
-            EXPECT_EQ(p.source, BarcodePrint::Source::Blocks);
-            EXPECT_EQ(p.data, c.printed);
-            EXPECT_EQ(p.startBlock, c.start);
-            EXPECT_EQ(p.parameters, (std::array<int32_t, 5>{0, 0, 6, 0, 2}));
-        }
-    }
+        const auto p = print(kFromBlocks, c.code);
+        ASSERT_EQ(p.has_value(), c.code == 0);
+        if (p) {
+            EXPECT_EQ(p->source, BarcodePrint::Source::Blocks);
+            EXPECT_EQ(p->type, 3);
+            EXPECT_EQ(p->data, c.printed);
+            EXPECT_EQ(p->startBlock, c.start);
+            EXPECT_EQ(p->parameters, (std::array<int32_t, 5>{0, 0, 6, 0, 2}));
+        }
+    }
+}
+
+// Blocks 0 and 2 are loaded and block 1 is not. Each prints on its own, but no length from block
+// 0 may reach into the gap until block 1 is loaded. Each block has its own fill byte, so a
+// skipped or misplaced block would change the data.
+TEST_F(EmulatorBarcodes, PrintFromBlocksDoesNotPassAMissingBlock)
+{
+    const QByteArray first(64, char(0x11)), second(64, char(0x22)), third(64, char(0x33));
+    const auto hexOf = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); };
+    const auto printFrom = [this](int start, int length, int32_t code) {
+        SCOPED_TRACE(testing::Message() << start << "+" << length);
+        k.setBarcodeStartBlockNumber(start);
+        k.setBarcodeDataLength(length);
+        const auto p = print(kFromBlocks, code);
+        return p ? p->data : QByteArray();
+    };
+    ASSERT_EQ(loadBlock(0, hexOf(first)), 0);
+    ASSERT_EQ(loadBlock(2, hexOf(third)), 0);
+    print2DDefaults();
+    EXPECT_EQ(printFrom(0, 64, 0), first);
+    EXPECT_EQ(printFrom(2, 64, 0), third);
+    for (int length : {65, 128, 192})
+        printFrom(0, length, codes::kInvalidValue);
+
+    ASSERT_EQ(loadBlock(1, hexOf(second)), 0);
+    const QByteArray whole = first + second + third;
+    EXPECT_EQ(printFrom(0, 192, 0), whole);
 }
 
 TEST_F(EmulatorBarcodes, TwoDimensionalSettingsAreChecked)
@@ -268,16 +389,35 @@
     for (int type : {0, 1, 2, 3, 131, 4, 130, -1}) {
         print2DDefaults(type);
         const bool known = type == 131 || (type >= 0 && type <= 3);
-        EXPECT_EQ(k.Print2DBarcode(), known ? 0 : codes::kInvalidValue) << type;
+        SCOPED_TRACE(type);
+        const auto p = print(kFromBlocks, known ? 0 : codes::kInvalidValue);
+        if (p) {
+            EXPECT_EQ(p->type, type);
+            EXPECT_EQ(p->data, QByteArray("A"));
+        }
     }
     print2DDefaults();
     // Parameter 4 of 256 and alignment 3 are each refused on their own, from otherwise valid
     // defaults.
     k.setBarcodeParameter4(256);
-    EXPECT_EQ(k.Print2DBarcode(), codes::kInvalidValue);
+    print(kFromBlocks, codes::kInvalidValue);
     print2DDefaults();
     k.setBarcodeAlignment(3);
-    EXPECT_EQ(k.Print2DBarcode(), codes::kInvalidValue);
+    print(kFromBlocks, codes::kInvalidValue);
+    print2DDefaults();
+    print(kFromBlocks, 0);
+}
+
+// BarCode text is printed in Windows-1251, so three Cyrillic letters are three bytes of data.
+TEST_F(EmulatorBarcodes, WholeTextIsPrintedInWindows1251)
+{
+    print2DDefaults();
+    k.setBarCode(QStringLiteral("Чек"));
+    const auto p = print(kWhole, 0);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->source, BarcodePrint::Source::BarCode);
+    EXPECT_EQ(p->data, QByteArray("\xD7\xE5\xEA"));
+    EXPECT_EQ(p->parameters, (std::array<int32_t, 5>{0, 0, 6, 0, 2}));
 }
 
 // LoadAndPrint2DBarcode takes its data from whichever of BarCode and BlockDataHex was set last. In
@@ -289,15 +429,15 @@
     print2DDefaults();
     k.setBlockDataHex(QStringLiteral("00 FF "));
     k.setBarCode(QStringLiteral("text"));
-    ASSERT_EQ(k.LoadAndPrint2DBarcode(), 0);
+    ASSERT_TRUE(print(kWhole, 0).has_value());
     print2DDefaults(0);
     k.setBlockDataHex(QStringLiteral("00 FF "));
-    ASSERT_EQ(k.LoadAndPrint2DBarcode(), 0);
+    ASSERT_TRUE(print(kWhole, 0).has_value());
     print2DDefaults(0);
     k.setBlockDataHex(QString());
-    EXPECT_EQ(k.LoadAndPrint2DBarcode(), codes::kInvalidValue) << "no data";
+    print(kWhole, codes::kInvalidValue);
     k.setBlockDataHex(QStringLiteral("0"));
-    EXPECT_EQ(k.LoadAndPrint2DBarcode(), codes::kBadParameter);
+    print(kWhole, codes::kBadParameter);
 
     const BarcodeState st = barcodes();
     ASSERT_EQ(st.prints.size(), 2u);
